Pictures decoded through Qt's image readers are handed on as having transparency whenever their format carries an alpha channel, even when no pixel uses it. Many TIFF and WebP exports are like that, and later stages then treat an ordinary photo as a transparent one. Once decoded, such a fully opaque picture should report the layout without alpha. Pictures with any translucent pixel must keep theirs.

After a successful read, `decode()` sets `layout_` from `layoutForQtFormat(image)` and keeps the picture in `whole_`. That choice probably rests on whether the image has an alpha channel, not on what the channel holds. A 32-bit export whose alpha is 255 everywhere therefore comes out as `PixelLayout::Rgba`, just like a cut-out with real transparency. Whoever picks an output format or a resampling path from `layout()` then does alpha work for nothing.

The layout has to be settled in `decode()`, because only then are the pixels known. The decoder's interface already allows for this: sizes and layout are known from the header and again once decoded, and `RowDecoder` documents that the layout of a picture Qt decodes is known once started. Changing the format-based function instead would not work for the header's sake, since an announced format says nothing about pixel values. So I keep its answer and only lower `Rgba` to `Rgbx` when a scan finds every pixel opaque.

The scan must cope with whatever format Qt returns: ARGB words, premultiplied, 16 bits per channel or a palette. `sendConverted` already solves this by wrapping up to `ConversionRows` rows, restoring the colour table and calling `convertToFormat`. I move that step into a helper that both loops use, so the scan never makes a converted copy of the whole picture. After conversion to the `Rgba` layout, alpha is the fourth byte of each pixel, and the scan stops at the first value other than 255. Judging the 8-bit values is right, because those are the values the rows carry. The price is a full pass over pictures that turn out opaque, which is small beside decoding them.

Running out of memory needs care. `sendConverted` throws `std::bad_alloc` when a strip cannot be converted, and it should go on doing so. `decode()` reports its failures by returning false, and whether its caller expects an exception would still have to be checked. The helper therefore returns the null image and leaves the decision to each loop: the scan treats it as not opaque, so the picture keeps `Rgba`, which is always a correct description.

Take a two-pixel TIFF row with the values 10, 20, 30, 255 and 40, 50, 60, 255. Today it is reported as `Rgba`; afterwards it is reported as `Rgbx`, with the same colour bytes and 255 in the unused byte. If the second pixel's alpha is 254, the scan fails there and the layout stays `Rgba`. A test should pin down both cases, and put the single translucent pixel in the last row of a picture taller than 32 rows, so that the final, shorter strip is covered. A picture with 16 bits per channel and full alpha is worth adding too, as it exercises the conversion.

@@ -59,6 +59,37 @@
     return PixelLayout::Rgbx;
 }
 
+// Up to ConversionRows rows of a picture, from row `y` on, converted to `format`; null when
+// the memory cannot be had.
+QImage convertedStrip(const QImage& image, int y, QImage::Format format)
+{
+    const int rows = std::min(ConversionRows, image.height() - y);
+    QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.format() == QImage::Format_Indexed8 || image.depth() < 8)
+        strip.setColorTable(image.colorTable());
+    return strip.convertToFormat(format);
+}
+
+// Whether every pixel's alpha is 255 in the 8 bits handed on. A picture that cannot be
+// checked for want of memory counts as not opaque.
+bool everyPixelOpaque(const QImage& image)
+{
+    const QImage::Format format = imageFormatOf(PixelLayout::Rgba);
+    for (int y = 0; y < image.height(); y += ConversionRows) {
+        const QImage strip = convertedStrip(image, y, format);
+        if (strip.isNull())
+            return false;
+        for (int row = 0; row < strip.height(); ++row) {
+            const uchar* pixels = strip.constScanLine(row);
+            for (int x = 0; x < strip.width(); ++x) {
+                if (pixels[x * 4 + 3] != 255)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Hands the rows of a picture in any format to `sink` in `layout`, converting a few rows at
 // a time rather than copying the whole picture. The rows are read without the picture's
 // colour space, so no colour transform is applied.
@@ -70,11 +101,7 @@
         return;
     }
     for (int y = 0; y < image.height(); y += ConversionRows) {
-        const int rows = std::min(ConversionRows, image.height() - y);
-        QImage strip(image.constScanLine(y), image.width(), rows, image.bytesPerLine(), image.format());
-        if (image.format() == QImage::Format_Indexed8 || image.depth() < 8)
-            strip.setColorTable(image.colorTable());
-        const QImage converted = strip.convertToFormat(format);
+        const QImage converted = convertedStrip(image, y, format);
         if (converted.isNull())
             throw std::bad_alloc();
         sendRows(converted, sink);
@@ -150,6 +177,9 @@
             sourceSize_ = image.size();
         size_ = image.size();
         layout_ = layoutForQtFormat(image);
+        // Many files carry an alpha channel that no pixel uses.
+        if (layout_ == PixelLayout::Rgba && everyPixelOpaque(image))
+            layout_ = PixelLayout::Rgbx;
         whole_ = std::move(image);
         return true;
     }
